The tests of the stand-in game machine say little about how it splits the link's TCP stream into frames. The check that a false length ends the connection sends one value, close to 4 GiB. Lengths just past the largest frame, or too short to cover the header, have no explicit case there. Please pin those down too, including that a whole frame ahead of the bad one is still delivered. Also check that two frames sent back to back come out intact and in order wherever the stream breaks, because TCP does not preserve message boundaries.

`ALieInALengthEndsTheConnection` opens one connection to a `GameMachine` and sends eleven bytes whose length field is 0xFFFFFFF0. It then expects the peer to close. That guards against the hang its comment describes, where the stand-in waits and buffers for ever, but it is a single value at the far end of the range. The fuzz test probably meets other lengths through its mutations, but when a mutation fails it reports only a run number and a size, so a named case is worth having.

`cutFrames` is declared to do two things: move every whole frame at the front of a stream into a vector, and return false when the next frame states a length no frame can have. A length is impossible when it exceeds `kLargestFrame`, which is 65536, or when it is shorter than the header. The present test reaches the first condition from very far away and does not reach the second.

The gap matters because the two conditions fail differently. Suppose the reader kept only the upper limit. The present input would still be refused, since 0xFFFFFFF0 is far above 65536, and the test would pass. A stated length of 0 would get through, and the reader could then take an empty frame again and again without advancing. With the new cases, length 0 has to end the connection and has to make `cutFrames` return false, so that fault shows up.

I choose four lengths. 0xFFFFFFF0 stays, so the existing check is kept. `kLargestFrame + 1` is 65537, which goes on the wire as 00 01 00 01 and sits directly above the limit. 0 and 6 are the short ones. In the bytes that the test already sends, the length occupies indices 3 to 6, so a frame of 6 bytes would end before its own length field does. That makes 6 impossible without my having to assume the exact header size. I leave out a length of exactly 65536, because a correct reader would simply wait for more bytes, and that would need a different kind of check.

For each length I keep the socket check and add a direct call to `cutFrames`. The socket check shows that the connection really ends, but it cannot show what was read before the lie. Sending a good frame first over the socket would be fragile: the game machine may answer it, and `peerEndsConnectionAfter` treats a received byte as a connection that did not end. Calling `cutFrames` on a whole frame followed by the lying start avoids this. The expected result is false, with that one frame delivered.

Each length gets its own `GameMachine` instead of four connections to one machine. Reusing one would also test that it accepts a new connection after dropping the last, which is a separate question and would blur the meaning of a failure. `SCOPED_TRACE(length)` names the value that failed.

The other half is ordinary fragmentation. I build two frames with `makeFrame`, using the same protocol and cipher descriptor as the device-connect test, and put them back to back. The second carries 300 bytes in its last descriptor, so its stated length needs more than one byte. A reader that used just the lowest length byte would therefore fail. The test breaks the stream at each position from 0 to its full length, calls `cutFrames` on the first part, appends the remainder to whatever is left in the stream, and calls it again.

Two positions show what is expected. With a break at 0, the first call returns true with no frames and the second yields both. With a break at exactly `sent[0].size()`, the first call yields one frame and the second yields the other. One byte earlier, the first call must yield none and leave the partial frame in place. At each break the combined result must equal the two frames sent, and the stream must end up empty. Comparing contents as well as the count catches a reader that loses or repeats a byte at the join.

I collect the two calls in separate vectors and join them in the test, so nothing depends on whether `cutFrames` appends to a vector that already holds frames. Both tests need a valid frame, so a small helper, `frameHolding`, builds one. The opening comment should mention the stream cutting as well, and the comment above the length test should cover the additional lengths. No other code has to change, since these cases state what the declaration already promises.

@@ -1,5 +1,6 @@
 // The stand-in game machine's reading of the link's messages: the fuzz body over the
-// seed corpus and mutations of it, and the end of a stream that lies in a length.
+// seed corpus and mutations of it, the cutting of a TCP stream into its frames, and the
+// end of a stream that lies in a length.
 #include <gtest/gtest.h>
 
 #include "support/fuzz_corpus_test.h"
@@ -9,10 +10,38 @@
 
 namespace {
 
+using RawFrames = std::vector<fakegm::Bytes>;
+
+// A whole frame whose last descriptor holds size bytes.
+fakegm::Bytes frameHolding(size_t size) {
+    using fakegm::Bytes;
+    return fakegm::makeFrame(0x31, {{1, Bytes(8, 0x5A)}}, {{1, {0x07, 0x01}}, {0x81, Bytes(size, 0)}});
+}
+
 TEST(GameMachinePeerFuzz, SeedCorpusAndMutationsReadConsistently) {
     const auto seeds = testsupport::loadCorpus(USBHID_PEER_CORPUS_DIR);
     ASSERT_GE(seeds.size(), 8u);
     testsupport::expectSeedsAndMutationsHold(seeds, gameMachineFuzzPeer);
+}
+
+// Wherever a stream breaks, its frames come out whole and in order, and the start of
+// the next one stays for the bytes to come.
+TEST(GameMachinePeerFuzz, AStreamIsCutIntoItsFramesWhereverItBreaks) {
+    const RawFrames sent{frameHolding(10), frameHolding(300)};
+    fakegm::Bytes all = sent[0];
+    all.insert(all.end(), sent[1].begin(), sent[1].end());
+    for (size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        fakegm::Bytes stream(all.data(), all.data() + n);
+        RawFrames cut, rest;
+        EXPECT_TRUE(fakegm::cutFrames(stream, cut));
+        EXPECT_EQ(cut.size(), size_t(n >= sent[0].size()) + size_t(n == all.size()));
+        stream.insert(stream.end(), all.data() + n, all.data() + all.size());
+        EXPECT_TRUE(fakegm::cutFrames(stream, rest));
+        cut.insert(cut.end(), rest.begin(), rest.end());
+        EXPECT_EQ(cut, sent);
+        EXPECT_TRUE(stream.empty());
+    }
 }
 
 TEST(GameMachinePeerFuzz, DeviceConnectGroupsReadInOrderAndStopAtTheirEnd) {
@@ -68,11 +97,23 @@
 }
 
 // A frame claiming 4 GiB used to make the stand-in wait and buffer for ever; it now
-// ends the connection.
+// ends the connection, as do other lengths no frame can have. A whole frame before the
+// lie is still cut from the stream.
 TEST(GameMachinePeerFuzz, ALieInALengthEndsTheConnection) {
-    fakegm::GameMachine machine(fakegm::GameMachine::Transport::Tcp);
-    EXPECT_TRUE(
-        testsupport::peerEndsConnectionAfter(machine.port(), {0x31, 0x13, 0x01, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0}));
+    const RawFrames sent{frameHolding(10)};
+    // Far and just beyond the largest frame, and two that end before the length field does.
+    for (const uint32_t length : {0xFFFFFFF0u, uint32_t(fakegm::kLargestFrame) + 1u, 0u, 6u}) {
+        SCOPED_TRACE(length);
+        const fakegm::Bytes lie{0x31, 0x13, 0x01, uint8_t(length >> 24), uint8_t(length >> 16),
+                                uint8_t(length >> 8), uint8_t(length), 0, 0, 0, 0};
+        fakegm::GameMachine machine(fakegm::GameMachine::Transport::Tcp);
+        EXPECT_TRUE(testsupport::peerEndsConnectionAfter(machine.port(), lie));
+        fakegm::Bytes stream = sent[0];
+        stream.insert(stream.end(), lie.begin(), lie.end());
+        RawFrames cut;
+        EXPECT_FALSE(fakegm::cutFrames(stream, cut));
+        EXPECT_EQ(cut, sent);
+    }
 }
 
 } // namespace
